The mixing model in the reference mixer blames the wrong cause when the destination runs out at an awkward moment. If a channel is set to fail at its end and the write of its last byte is refused, the run reports that channel as failed, although no read of it has failed. A test that combines a destination limit with a failing channel would then expect the wrong result from the real mixer. The failed channel should be set only when a read really failed. The destination contents and the warning count must stay as they are.

The mixing model stops as soon as model_copy_frame returns false, and that false has three possible causes: the stream ended, a read failed, or the destination took no more. The bool does not say which. model_mix therefore has to work out the cause afterwards, by asking readers[i].failed().

That question is answered from the wrong evidence. failed() returns true when channel.fails_at_end is set and position equals channel.bytes.size(). This describes where the reader stands, not what happened to it. A reader stands there in two situations: after a read was refused past the last byte, and also right after the read of the last byte succeeded.

The second situation matters as soon as a write can fail. Each byte is read first and written second, so a refused write always comes just after a successful read. If that read took the channel's last byte, the position is already at the end when the destination refuses the byte. failed() then reports a read failure that never took place.

Take one channel whose bytes are a single 0x00, with fails_at_end set and a destination_limit of 0. The read gives the byte and moves position to 1, and the write is refused because the destination size already equals the limit. Today failed() compares 1 with 1 and failed_channel becomes 0. The header defines that field as the index of the channel whose read failed, or -1, so the right answer is -1.

A noise frame shows the same fault in the middle of a frame. With the bytes 0x40 0x01, fails_at_end set and a limit of 1, the control byte is written and the warning is counted. The noise byte is then read and its write is refused. The destination holds 0x40 and warnings is 1, both of which are right, but failed_channel is again 0 instead of -1.

The calls to model_mix that I know of in the tests pass only the channels and leave the limit at its default, the largest std::size_t. The destination never fills there, so those tests get correct results today and must keep getting them. The fault waits for the test that uses the limit together with a failing channel. Such a test would take the model's word against a mixer that behaves properly, which is the worst kind of error for a reference.

The smallest remedy is a bool in ModelReader that read sets when it refuses a byte at the end of a failing channel. It would give the right answer, but the cause would still travel beside the return value, and model_mix would still have to ask a second object what the first result meant. Swapping the order, so that the destination is checked before the read, is no option either. It would change which side stops the mix when both are exhausted.

I prefer to let each step return its own outcome. A small enum class, ModelStep, has the values done, stream_ended, read_failed and write_failed. The reader and the writer each return the value they know to be true at the moment they refuse. copy_one and model_copy_frame pass the first value other than done upwards unchanged. Nothing has to be reconstructed later, and failed() can go, because the question it answered no longer arises.

In ModelReader::read the choice between stream_ended and read_failed is made only when position already equals the size on entry. That is exactly the read after the last byte, which is the one the comment on fails_at_end in the header says will fail. The read of the last byte itself returns done. In the first example copy_one therefore gets done from the reader and write_failed from the writer, and model_mix leaves failed_channel at -1.

The opposite boundary must keep its result. With the same single 0x00 and a limit of 1, the first frame is completed and the destination is exactly full. The next turn tries to read before it tries to write, so the read is refused first and read_failed comes back. failed_channel is 0, as it is now, and that is correct because a read was tried and failed. A channel without fails_at_end gives stream_ended at the same point and leaves the index at -1.

copy_one gains a reference parameter for the byte it moves, so the control byte can go through the same function as the field bytes. Today model_copy_frame spells out the read and the write of the control byte itself, and with outcomes that would mean two separate checks. The control byte is inspected only after copy_one returned done, so it is always set by then. The repeated checks use an if with an initializer, which fits the C++17 that the frame header already requires.

The place where the warning is counted must not move. It stays after the pair and before the noise byte is tried, so a stream that ends just before its noise byte still warns and one that ends within the pair does not. The second example therefore still gives one warning and a destination of 0x40 under the new code; only failed_channel changes, from 0 to -1. No byte is written in a different order, because every copy still reads once and then writes once.

The comments have to follow. The one above model_mix should say that a write refused just after a channel's last byte does not count as a failed read, since that is the case a reader of the loop could easily miss. The comment at the top of the file says the model runs until a read or write fails, which blurs the end of a stream with a failed read. As the code now tells the two apart, the comment should do so too.

A test should pin down the single-byte channel with fails_at_end set at limits 0 and 1, expecting -1 and 0. The noise frame belongs there as well, at limit 1, with its warning count and destination checked beside the index. Two channels would also be worthwhile, where the refused write hits the second one, because the index comes from the loop variable. The signature of model_mix and the fields of ModelRun stay as they are, so the present callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their expected results by walking streams one frame at a time, with no buffers
  * or guessing, and builds the streams they run on. The mixing model takes one frame from each
- * channel in turn until a read or write fails, while the block model follows the frame chain from
- * the stream's first byte. Both take a frame's length from its control byte alone.
+ * channel in turn until a channel ends or a read or a write fails, and names a channel as failed
+ * only for a read. The block model follows the frame chain from the stream's first byte. Both take
+ * a frame's length from its control byte alone.
  */
 #include "reference_mixer.h"
 
@@ -11,40 +12,53 @@
 #include <random>
 
 namespace {
+
+// How a step of the mix went, told by the side that took it. It can't be worked out afterwards from
+// the reader's position: that is at the end after a failed read, but also after the last byte was
+// read well and its write was refused.
+enum class ModelStep {
+    done,
+    stream_ended,  // no byte left, and the read that found this out did not fail
+    read_failed,
+    write_failed,
+};
 
 struct ModelReader {
     const ModelChannel& channel;
     std::size_t position = 0;
 
-    // false at the end of the stream or at a failed read
-    bool read(char& byte)
+    // The read of the last byte still succeeds; only the one after it finds the end or fails.
+    ModelStep read(char& byte)
     {
         if (position == channel.bytes.size())
-            return false;
+            return channel.fails_at_end ? ModelStep::read_failed : ModelStep::stream_ended;
         byte = channel.bytes[position++];
-        return true;
-    }
-    bool failed() const { return channel.fails_at_end && position == channel.bytes.size(); }
+        return ModelStep::done;
+    }
 };
 
 struct ModelWriter {
     ModelRun& run;
     std::size_t limit;
 
-    // false once the destination takes no more
-    bool write(char byte)
+    // Fails once the destination takes no more, and then leaves it as it was.
+    ModelStep write(char byte)
     {
         if (run.destination.size() == limit)
-            return false;
+            return ModelStep::write_failed;
         run.destination += byte;
-        return true;
+        return ModelStep::done;
     }
 };
 
-bool copy_one(ModelReader& reader, ModelWriter& writer)
-{
-    char byte;
-    return reader.read(byte) && writer.write(byte);
+// Leaves the byte it moved in `byte`. The write is tried only after a read that gave a byte, so the
+// outcome is that of the side that stopped the copy.
+ModelStep copy_one(ModelReader& reader, ModelWriter& writer, char& byte)
+{
+    const ModelStep step = reader.read(byte);
+    if (step != ModelStep::done)
+        return step;
+    return writer.write(byte);
 }
 
 // The control byte itself, two bytes more for 0x20 and one more for 0x40: 0x00 gives 1, 0x40 gives
@@ -54,29 +68,35 @@
     return 1 + (control & 0x20 ? 2 : 0) + (control & 0x40 ? 1 : 0);
 }
 
-// The frame copy exactly as the tool promises it, one byte per step.
-bool model_copy_frame(ModelReader& reader, ModelWriter& writer)
+// The frame copy exactly as the tool promises it, one byte per step. Gives done for a whole frame,
+// otherwise the outcome of the step that cut it short.
+ModelStep model_copy_frame(ModelReader& reader, ModelWriter& writer)
 {
     char control;
-    if (!reader.read(control) || !writer.write(control))
-        return false;
-    if (control & 0x20)
-        if (!copy_one(reader, writer) || !copy_one(reader, writer))
-            return false;
+    if (const ModelStep step = copy_one(reader, writer, control); step != ModelStep::done)
+        return step;
+    char field;
+    if (control & 0x20) {
+        for (int i = 0; i < 2; ++i) {
+            if (const ModelStep step = copy_one(reader, writer, field); step != ModelStep::done)
+                return step;
+        }
+    }
     if (control & 0x40) {
         // Counted after the pair but before the noise byte is copied: a stream that ends just
         // before its noise byte still gives the warning, one that ends within the pair does not.
         ++writer.run.warnings;
-        if (!copy_one(reader, writer))
-            return false;
-    }
-    return true;
+        return copy_one(reader, writer, field);
+    }
+    return ModelStep::done;
 }
 
 }  // namespace
 
 // Needs at least one channel, since only a frame that can't be completed ends the loop. The bytes
-// of that frame already written stay in the destination.
+// of that frame already written stay in the destination. A write refused just after a channel's last
+// byte was read is no failed read, even if the channel fails at its end: with the one byte 0x00 and
+// a limit of 0 the failed channel stays -1, with a limit of 1 the next read is tried and it is 0.
 ModelRun model_mix(const std::vector<ModelChannel>& channels, std::size_t destination_limit)
 {
     std::vector<ModelReader> readers;
@@ -86,11 +106,12 @@
     ModelWriter writer{run, destination_limit};
     for (;;) {
         for (std::size_t i = 0; i < readers.size(); ++i) {
-            if (!model_copy_frame(readers[i], writer)) {
-                if (readers[i].failed())
-                    run.failed_channel = static_cast<int>(i);
-                return run;
-            }
+            const ModelStep step = model_copy_frame(readers[i], writer);
+            if (step == ModelStep::done)
+                continue;
+            if (step == ModelStep::read_failed)
+                run.failed_channel = static_cast<int>(i);
+            return run;
         }
     }
 }
